When the shell or the unlock screen cannot be built, the exception leaves the database gate and the window stays on the progress bar, although the database has been opened or found locked. A shell that fails while it is built ahead of the opening can even take the program down, though that step only saves time. A failing error screen hides the database error it should report. The gate should settle on a readable error instead, and building ahead should fail quietly. A session that cannot be read should be reported whatever it throws, with no prepared shell left behind.

The gate's job is to turn each session state into something the window can show. `follow` does this by calling functions handed in from outside: `makeShell_`, `makeUnlockScreen_` and `makeErrorScreen_`. Each one builds a whole widget tree and probably reads further services on the way, and `ServiceContainer::read` rethrows the failure of a service's build. A throwing maker is therefore an ordinary possibility, yet the present lines have no answer to it.

In the data branch, the new widget is an argument of `show`. If `takePreparedShell()` or `makeUnlockScreen_()` throws, `show` is never entered, so `child_` and `showing_` keep their old values. At start-up the old value is the progress bar. The user then watches a bar that says the database is still opening, while it is in fact open or waiting for a password, and nothing on screen names the failure.

This also breaks a promise in the header. `whenSettled` is to call its argument once the gate shows the shell, the unlock screen or an error, and the application passes work to it. With the exception escaping, the gate shows none of the three, so that work waits for a state that may never come. Putting an error on the screen through `show` repairs both the window and the waiting callers.

`prepareShell` is the harsher case. It builds the shell before the database is open, probably from an idle callback of the main loop. There `makeShell_()` has no handler around it, and glibmm ends the program when an exception escapes a callback and no handler has been installed. Building ahead exists only so that the first frame comes sooner, so its failure should cost that head start and nothing more.

The error branch has the same hole in a worse spot. With a `makeErrorScreen_` set, it is called with the session's error, and if it throws, the user learns neither about the screen nor about the database. The fallback is already in that very expression: without an error screen, the gate shows `centredError` with the state's message. A screen that cannot be made can take the same path as a screen that was never supplied.

The read at the top of `follow` does catch, but only `std::exception`. With the glibmm that belongs to gtkmm 3, `Glib::Error` does not derive from it, so a file or pixbuf failure passes straight through. The `!state` line also returns without `dropPreparedShell()`, unlike the locked and error branches. A shell built ahead would stay a hidden child and could be taken later, although it was built around a session that has since failed.

I put the catching into one small helper, `tryToMake`, which returns either the widget or the text of what was thrown. The alternative is one `try` block around the whole of `follow`. That would also catch exceptions from `show`, which runs the waiting callbacks, and it would report somebody else's mistake as a broken screen. It would also be unable to tell which fallback applies. Catching around the maker alone keeps the two apart.

The text comes from `failureText`, which handles `Glib::Error`, then `std::exception`, then anything else as "Unknown error". That last wording matches `AsyncValue::errorMessage`, so an unidentifiable failure reads the same on both paths. For the session's own error I keep calling `state->errorMessage()`, because the wording of a database error that is reported properly today should not change.

The wording for a failed shell needs some care. `centredError` wraps its argument in `databaseError`, which would blame the database for a fault in the user interface. I let `centredError` take the finished text, and each call chooses the message: `databaseError` when the session fails, `errorMessage` when the database state is good and only the screen could not be made. Both messages are in the text catalogue already, so no new translation is needed.

As an example, take an open database whose shell maker throws `std::runtime_error("no icons")`, with nothing prepared. Today the exception leaves `follow`, `showing_` remains `Showing::progress`, and the bar keeps its place. Under the new lines `made.widget` is empty and `made.failure` is "no icons", so the gate shows `errorMessage("no icons")` and `showing_` becomes `Showing::error`. Since that differs from `Showing::shell`, the next state on open data tries the shell again.

For a second example, let the session fail with "disk I/O error" while the error screen throws a `Glib::Error` of its own. Today that second exception escapes and the first one is lost to the user. Afterwards the gate shows `databaseError("disk I/O error")`. I drop the error screen's own failure on purpose, since the database failure is what the user has to act on. I copy the message before the maker runs, so that nothing the maker does to the session can alter it.

When the early build fails, `prepareShell` returns with `prepared_` still empty and shows nothing. The real attempt comes when the database is open, through `takePreparedShell()`, which probably calls `makeShell_` when nothing is prepared. A shell that fails only because the data are not there yet then succeeds, and one that is truly broken fails again and is reported at that moment. Showing the error early would replace the progress bar while the opening may still go well.

The conditions for keeping a screen stay as they are. Open data with the shell showing still returns without building anything, which is what keeps the shell through a password change, and a locked state with the unlock screen showing does the same. I fold the two comparisons into one value, `wanted`, because both kinds of screen now share the same failure path. In the data branch, the prepared shell is still dropped only on the way to the unlock screen, before that screen is made.

Tests should give the gate makers that throw. With an open session and a throwing shell, the gate should hold an error text and a `whenSettled` callback should have run; the same goes for a throwing unlock screen on a locked session. A shell maker that throws on its first call and succeeds on its second should leave the progress bar alone during the opening and end with the shell. A throwing error screen should still yield the database error text. One case should throw something outside `std::exception`.

@@ -1,9 +1,12 @@
 #include "app/database_gate.h"
 
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -47,9 +50,10 @@
   Subscription progress_;
 };
 
+// An error text alone in the centre; `message` is the whole text, as the user reads it.
 std::unique_ptr<Gtk::Widget> centredError(const std::string& message) {
   auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  auto* text = Gtk::make_managed<ErrorText>(appTexts().databaseError(message));
+  auto* text = Gtk::make_managed<ErrorText>(message);
   text->set_line_wrap(true);
   text->set_justify(Gtk::JUSTIFY_CENTER);
   text->set_halign(Gtk::ALIGN_CENTER);
@@ -63,6 +67,35 @@
   return box;
 }
 
+// What was thrown, as text. Glib::Error is no std::exception in every glibmm.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Glib::Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// A screen from one of the gate's makers, or why there is none.
+struct MadeScreen {
+  std::unique_ptr<Gtk::Widget> widget;
+  std::string failure;  // the text of what the maker threw
+};
+
+// Catches around the maker alone: an exception that left the gate would leave the window on
+// whatever it showed before, at start-up the progress bar.
+MadeScreen tryToMake(const DatabaseGate::Make& make) {
+  try {
+    return {make(), {}};
+  } catch (...) {
+    return {nullptr, failureText(std::current_exception())};
+  }
+}
+
 }  // namespace
 
 DatabaseGate::DatabaseGate(ServiceContainer& services, Make shell, Make unlockScreen,
@@ -91,24 +124,41 @@
   std::string failure;
   try {
     state = &services_.read(services::databaseSession);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!state) return show(Showing::error, centredError(failure));
+  } catch (...) {
+    failure = failureText(std::current_exception());
+  }
+  if (!state) {
+    dropPreparedShell();
+    return show(Showing::error, centredError(appTexts().databaseError(failure)));
+  }
   if (state->isData()) {
-    if (std::holds_alternative<data::DatabaseOpen>(*state->value())) {
-      // A new state on the same open data (a password change) keeps the shell as it is.
-      if (showing_ != Showing::shell) show(Showing::shell, takePreparedShell());
-    } else if (showing_ != Showing::unlock) {
-      dropPreparedShell();
-      show(Showing::unlock, makeUnlockScreen_());
+    const bool open = std::holds_alternative<data::DatabaseOpen>(*state->value());
+    const Showing wanted = open ? Showing::shell : Showing::unlock;
+    // A new state on the same open data (a password change) keeps the shell as it is.
+    if (showing_ == wanted) return;
+    if (!open) dropPreparedShell();
+    auto made = tryToMake(
+        [this, open] { return open ? takePreparedShell() : makeUnlockScreen_(); });
+    if (made.widget) {
+      show(wanted, std::move(made.widget));
+    } else {
+      // The database is not at fault, so the text does not name it. The next state tries
+      // the screen again.
+      show(Showing::error, centredError(appTexts().errorMessage(made.failure)));
     }
     return;
   }
   if (state->hasError()) {
     dropPreparedShell();
-    return show(Showing::error, makeErrorScreen_ ? makeErrorScreen_(state->error())
-                                                 : centredError(state->errorMessage()));
+    const std::string message = state->errorMessage();
+    MadeScreen made;
+    if (makeErrorScreen_) {
+      made = tryToMake([this, error = state->error()] { return makeErrorScreen_(error); });
+    }
+    // Without an error screen, or when it cannot be made, the text alone: the database's
+    // failure matters more to the user than the screen's.
+    if (!made.widget) made.widget = centredError(appTexts().databaseError(message));
+    return show(Showing::error, std::move(made.widget));
   }
   if (showing_ != Showing::progress) {
     show(Showing::progress, std::make_unique<CentredProgress>(
@@ -137,7 +187,11 @@
 
 void DatabaseGate::prepareShell() {
   if (showing_ != Showing::progress || prepared_) return;
-  prepared_ = makeShell_();
+  // Only a head start: a shell that cannot be built yet is built once the database is open,
+  // and a failure is shown then.
+  auto made = tryToMake(makeShell_);
+  if (!made.widget) return;
+  prepared_ = std::move(made.widget);
   // Measuring works out the styles, fonts and text sizes of every widget, which the widgets
   // keep for the first frame. Only a shown widget is measured; one that is not child-visible
   // is not mapped with a shown window (a slow opening shows the progress bar). Hidden again
